The two-workstation terminal test covers a second workstation being refused while the first one has the year, and the first one then ending normally. It stops there, so nothing in it shows that the refused workstation can get the year once the first has left. A year that stayed taken after a normal exit would lock the other workstation out, and this test would still pass. Please extend it: after the first workstation has ended, the second starts again, reaches the menu, leaves with status 0 and has its own completed record in the run log.

The comment above the test describes the scenario as it stands: the second workstation is told who has the year and ends with status 3, while the first works on, ends normally and completes its run log record. The last lines of the test read record 1 of the log and compare its USER and EDATE. That is where the test ends, so the year being released is never checked from the point of view of the workstation that had to wait. If the first run left something behind that still counted as having the year, every present check could pass.

The natural way to close this gap is to continue the same test. A separate test would need the same installation, the same second workstation and the same first run before it reached the interesting moment. It would also lose the most useful part of the situation, namely that this very workstation has just been refused on this very year. So I append a third run at the end and leave the existing checks as they are.

The third run needs a script, and the script helper gets in the way. It names the file from `where` alone, so "00102" gives run00102.sh both for the refused run and for the later one. The script keeps its pane open after the program ends, so the shell of the refused run is probably still using run00102.sh when the helper would overwrite it. A shell may read its script piece by piece, so I do not want to rewrite a file under it. I name the script after its exit file instead: the refused run gets exit2.sh and the later one exit3.sh. The exit files have to differ anyway, because an exit2 left by the refused run would satisfy the wait for the new run at once.

The test's own `log` object also matters. It holds log.dbf open in shared mode, and as a local of the test it would stay open throughout the third run. If the program wants that table exclusively at start-up, for instance to build an index, the test itself would be the one standing in its way. I therefore release the table with `log.table.reset()` before the new window starts, and open the table again once the program has ended. `OpenResult` holds a `unique_ptr`, a status and a string, so assigning a fresh result to the same variable works.

I give the new window the explicit index 2. Windows 0 and 1 belong to the earlier runs, and with a bare session target tmux would pick a free index by itself. A new window becomes the current one, so `t.screen()`, `t.wait_for()` and `t.keys()`, which address the session "dz", act on it without further targets.

The steps of the third run stay short: wait for the date question, accept it with Enter, wait for " Törzsadatok ", then press Escape on the bar. I do not open a drop-down here, because menus are not what this part is about. While the run is at work gond.baj should exist, and after the exit it should be gone. The status file should hold "0", where the refused run of the same workstation ends with 3.

For the run log I expect exactly 2 records. The first run accounts for record 1, and the refused run leaves the year as it was, so the third run should supply record 2. A count of 3 would mean that the refusal had left a trace after all, and a count of 1 would mean that the later run had reused the first one's record or logged nothing.

Record 2 is then checked for its owner and its completeness. USER has to equal `*peter.user`, which is already in code page 852 as the table stores it, so no conversion is needed. SDATE and EDATE have to be today's date, and the trimmed ETIME has to be 8 characters long, which matches the "HH:MM:SS" form of time fields. Comparing USER is what ties the record to the second workstation rather than to just any later run.

@@ -110,7 +110,8 @@
 // Two workstations on one year, each in a terminal of its own: the second
 // is told who has the year since when and ends with status 3, leaving the
 // year as it was; the first works on and ends normally, completing its own
-// run log record.
+// run log record. After that the second starts again, gets the year and
+// completes a record of its own.
 TEST_F(TerminalTest, ASecondWorkstationIsTurnedAwayInARealTerminal) {
   if (!have_tmux()) GTEST_SKIP() << "tmux is not installed";
   const fs::path program = program_binary();
@@ -123,9 +124,11 @@
   peter.user = dz::utf8_to_cp852("Nagy Péter");
   dz::setup::add_workstation(inst.root, "02", peter);
 
-  // Each workstation's script reports its exit status into a file of its own.
+  // Each run's script reports its exit status into a file of its own and is
+  // named after it: a workstation's next run must not overwrite the script
+  // that the shell of its last one may still be reading.
   const auto script = [&](const std::string& where, const fs::path& exit_file) {
-    const fs::path file = dir_ / ("run" + where + ".sh");
+    const fs::path file = dir_ / (exit_file.filename().string() + ".sh");
     std::ofstream(file) << "cd '" << inst.year.string() << "' || exit 1\n"
                         << "env -u DUREZEZI_ROOT TERM=xterm-256color LANG=C.UTF-8 LC_ALL=C.UTF-8 '"
                         << program.string() << "' " << where << " " << inst.year_text << "\n"
@@ -138,7 +141,8 @@
     in >> code;
     return code;
   };
-  const fs::path first_exit = dir_ / "exit1", second_exit = dir_ / "exit2";
+  const fs::path first_exit = dir_ / "exit1", second_exit = dir_ / "exit2",
+                 third_exit = dir_ / "exit3";
   Tmux t(dir_);
   t.tmux("new-session -d -s dz -x 80 -y 25 \"sh '" + script("00101", first_exit).string() + "'\"");
   ASSERT_TRUE(t.wait_for("A feldolgozás dátuma: ")) << t.screen();
@@ -178,6 +182,29 @@
   log.table->go_to(1);
   EXPECT_EQ(dz::trim(std::get<std::string>(log.table->get("USER"))), "Kiss Ilona");
   EXPECT_EQ(std::get<dz::Date>(log.table->get("EDATE")), dz::Date::today());
+
+  // The year is free again: the workstation turned away before now gets it.
+  // The test lets go of the log first, so as not to be in the program's way.
+  log.table.reset();
+  t.tmux("new-window -t dz:2 \"sh '" + script("00102", third_exit).string() + "'\"");
+  ASSERT_TRUE(t.wait_for("A feldolgozás dátuma: ")) << t.screen();
+  t.keys("Enter");
+  ASSERT_TRUE(t.wait_for(" Törzsadatok ")) << t.screen();
+  EXPECT_TRUE(fs::exists(inst.year / "gond.baj"));
+  t.keys("Escape");
+  ASSERT_TRUE(t.wait_until([&] { return fs::exists(third_exit); })) << t.screen();
+  EXPECT_EQ(status(third_exit), "0");
+  EXPECT_FALSE(fs::exists(inst.year / "gond.baj"));
+
+  // Its run has a complete record of its own; the refused one left none.
+  log = dz::xbase::Table::open(inst.year / "log.dbf", dz::xbase::Access::kShared);
+  ASSERT_TRUE(log.table) << log.message;
+  ASSERT_EQ(log.table->record_count(), 2u);
+  log.table->go_to(2);
+  EXPECT_EQ(dz::trim(std::get<std::string>(log.table->get("USER"))), *peter.user);
+  EXPECT_EQ(std::get<dz::Date>(log.table->get("SDATE")), dz::Date::today());
+  EXPECT_EQ(std::get<dz::Date>(log.table->get("EDATE")), dz::Date::today());
+  EXPECT_EQ(dz::trim(std::get<std::string>(log.table->get("ETIME"))).size(), 8u);
 }
 
 }  // namespace
